The editor opcode tests attach a single editor to a fresh effect and send each opcode once. They do not show what happens when an effect's editor is replaced or detached while the effect lives on, nor whether an editor that writes into the key record it receives can spoil the next key. For opcode 1, they leave open whether a detached editor survives and whether a second effect keeps working. Please cover these situations, checking both the answers and the recorded calls, so that a stale editor pointer, a reused key record or a wrong deletion fails a test.

The test that runs the editor opcodes builds its table of seven opcodes locally, then creates one editor per case, attaches it, checks `editorObject()` and sends a single opcode. That pins the route from opcode to editor method well. But each effect in that test sees one editor, or none, for its whole life, so the test says nothing about what happens when the editor changes between two opcodes.

That matters because `attachedEditor` is an ordinary protected pointer in `BasicEffect`, and a derived effect may set it, change it or clear it at any time. A dispatcher that remembered the editor from an earlier opcode would still pass a test that sends one opcode per effect. In real use, the same mistake would call an editor that may already be gone. The right behaviour is that each opcode uses whatever is in the slot at that moment.

The second gap concerns the key record. `editorKeyDown` and `editorKeyUp` take `KeyPress&`, not a const reference, so an editor is allowed to write into it. The framework's own comment on `KeyPress` says it is built afresh for each key opcode. The recording editor only copies the record into `lastKey` and logs it; it never writes to it, so a record that was kept and only partly refilled could go unnoticed.

An example shows the difference. If I send opcode 59 with index 65, value `0x1FF` and opt 2.9, the editor logs `editorKeyDown(65,255,2)` and leaves the record holding 65, 255 and 2. With the new switch on, the editor logs the same text but then sets the record to -99, `0xEE` and `0xEE`. The following opcode 60 with the same arguments must still log `editorKeyUp(65,255,2)`, and a further opcode 59 with index 0, value 0 and opt 0 must log `editorKeyDown(0,0,0)`. That all-zero key is the most telling of the three, because a dispatcher that skipped zero fields would let the overwritten values through.

I make the overwriting a flag on `EditorLog`, off by default, instead of writing a second editor class. The log already carries `answer`, which steers the editor from the test, so a second setting fits there. A separate class would need to repeat every pure virtual method for the sake of one assignment. With the default at false, tests that do not set the flag keep an editor that leaves the record alone.

Both key methods now share their work in `takeKey`, because otherwise the overwrite would have to be written twice. The order inside it is important: it stores `lastKey` and builds the call text first, and only then overwrites the record. If the overwrite came earlier, the log would show the editor's own values, and the test would prove nothing about the opcode.

For replacement and detaching I want to run all seven opcodes, not just one, since the dispatcher may well handle each in its own branch. The table and the arguments therefore move out of the existing test into `editorOpcodeCases` and `sendCase`. The rows and the values sent are unchanged: index 65, value `0x1FF`, the sentinel pointer and opt 2.9. The comment explaining how those arguments become the expected calls moves with `sendCase`, so the existing test still checks what it checked before.

The replacement test uses two editors with separate logs. The first answers true and the second answers false, so a call that reaches the wrong editor shows up in the logs and, for the bool opcodes, in the answer too. The slot goes from the first editor to the second, then to null, then back to the first.

For opcode 61, the expected answers in that sequence are 1, 0, 0 and 1. The first log must hold `editorKnobMode(511)` twice and the second log must hold it once. For opcode 15 all four answers are 0, because it never returns the editor's result, so there the logs carry the whole proof. This is why I check the recorded calls as well as the answers. The effect's own log must stay empty throughout, since none of these opcodes should call `onClose()` or end the effect.

Ownership needs care here. An effect that ends deletes whatever editor is in its slot, and these two editors are local variables of the test. I therefore clear the slot before the effect goes out of scope, and I declare the editors before the effect so that they outlive it. I use the non-fatal `EXPECT_EQ` checks here, so a failed comparison does not return early and skip that final detach.

The same ownership rule also deserves a check through opcode 1. An editor that has been attached and then detached no longer belongs to the effect, so closing the effect must not destroy it. The new test keeps the editor and the effect on separate logs. The effect's log must hold `onClose()` and `effect destroyed`, while the editor's log must still be empty once opcode 1 returns. Deleting that local editor by mistake would also be an invalid free, but the log check states the intent directly.

The last case has two live effects, each with its own editor. Closing one through its descriptor must produce `onClose()`, `effect destroyed` and `editor destroyed` in that effect's log and nothing in the other's. After that, the surviving effect answers every opcode in the table through its own editor. State shared between instances, such as a static editor pointer, would fail here even though it passes wherever only one effect exists at a time.

Two comments stop being accurate once tests may own editors and use several logs. One says that an editor and effect share a log, and the other says that the effect owns the editor, which is why the log is destroyed last. I reword both. The rule they protect is still the same: a log is held by reference, so it has to be declared before the editors and effects that write to it.

I leave out a few nearby ideas on purpose. I do not send a null pointer to opcodes 13 and 14 with an editor attached, because I would first have to check what the dispatcher promises there. I also do not sweep the remaining opcodes to prove that they never touch the editor, since many of them take pointers with meanings of their own. The new expectations rest on the slot, on the documented freshness of the key record and on the closing order that is already checked, so they should hold with the framework as it stands.

@@ -1,5 +1,5 @@
-// The editor opcodes with and without an attached editor, the key record built for the editor,
-// and opcode 1 ending the effect together with its editor.
+// The editor opcodes with and without an attached editor and after it is replaced or detached, the
+// key record built for the editor, and opcode 1 ending the effect together with its editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,15 @@
 namespace vexal::test {
 namespace {
 
-// Shared by the editor and the effect in one test. calls holds every logged call in order. lastKey
-// starts at values that no test case expects, so a key opcode that never reached the editor shows
-// up as a mismatch. answer is what every bool editor method returns.
+// Shared by an editor and its effect, or one for each where a test must tell their calls apart.
+// calls holds every logged call in order. lastKey starts at values that no test case expects, so a
+// key opcode that never reached the editor shows up as a mismatch. answer is what every bool editor
+// method returns. overwriteKeys makes the key methods write into the record they are handed.
 struct EditorLog {
   std::vector<std::string> calls;
   KeyPress lastKey{-12345, 0x5A, 0x5A};
   bool answer = true;
+  bool overwriteKeys = false;
 };
 
 // Each override appends its call, with its arguments as text, to the shared log. The bool methods
@@ -43,16 +45,8 @@
   }
   void editorClose() noexcept override { log.calls.push_back("editorClose()"); }
   void editorIdle() noexcept override { log.calls.push_back("editorIdle()"); }
-  // The key is stored before the call is logged, so the key-record test can check each field on
-  // its own.
-  bool editorKeyDown(KeyPress& key) noexcept override {
-    log.lastKey = key;
-    return answer("editorKeyDown(" + keyText(key) + ")");
-  }
-  bool editorKeyUp(KeyPress& key) noexcept override {
-    log.lastKey = key;
-    return answer("editorKeyUp(" + keyText(key) + ")");
-  }
+  bool editorKeyDown(KeyPress& key) noexcept override { return takeKey("editorKeyDown", key); }
+  bool editorKeyUp(KeyPress& key) noexcept override { return takeKey("editorKeyUp", key); }
   bool editorKnobMode(std::int32_t mode) noexcept override {
     return answer("editorKnobMode(" + std::to_string(mode) + ")");
   }
@@ -64,6 +58,14 @@
   bool answer(std::string call) {
     log.calls.push_back(std::move(call));
     return log.answer;
+  }
+  // Stores the key, so a test can check each field on its own, and builds the call's text before
+  // any overwriting. lastKey and calls thus both show the record as the opcode built it.
+  bool takeKey(const std::string& method, KeyPress& key) {
+    log.lastKey = key;
+    std::string call = method + "(" + keyText(key) + ")";
+    if (log.overwriteKeys) key = {-99, 0xEE, 0xEE};
+    return answer(std::move(call));
   }
   static std::string pointerText(void* ptr) {
     return ptr == nullptr ? "null" : ptr == &sentinel ? "ptr" : "other";
@@ -75,8 +77,8 @@
            std::to_string(key.modifierBits);
   }
 
-  // A reference, so the log must outlive the editor. Each test declares the log before the effect,
-  // which owns the editor, so the log is destroyed last.
+  // A reference, so the log must outlive the editor. Each test declares its logs before its editors
+  // and effects, so the logs are destroyed last.
   EditorLog& log;
 };
 
@@ -100,18 +102,27 @@
   bool boolAnswer;  // false: the opcode answers 0 whatever the editor says
 };
 
+// The editor opcodes, each with the call that sendCase causes on an attached editor.
+const EditorOpcodeCase editorOpcodeCases[] = {
+    {13, "editorBounds(ptr)", true},       {14, "editorOpen(ptr)", true},
+    {15, "editorClose()", false},          {19, "editorIdle()", false},
+    {59, "editorKeyDown(65,255,2)", true}, {60, "editorKeyUp(65,255,2)", true},
+    {61, "editorKnobMode(511)", true},
+};
+
+// Sends index 65, value 0x1FF, the sentinel pointer and opt 2.9. Opcodes 13 and 14 get the
+// pointer, and 61 gets the value, 511. Opcodes 59 and 60 build the key 65, 0xFF, 2 from the
+// index, the low byte of the value and the truncated opt.
+std::intptr_t sendCase(EditorHoldingEffect& effect, const EditorOpcodeCase& row) {
+  return effect.send(row.opcode, 65, 0x1FF, &RecordingEditor::sentinel, 2.9f);
+}
+
 enum class Editor { answeringTrue, answeringFalse, none };
 
 // Runs every editor opcode against three setups: an editor answering true, one answering false,
 // and no editor.
 TEST(FrameworkEditorOpcodes, ReachTheAttachedEditorAndAnswerItsResultOrZeroWithoutOne) {
-  const EditorOpcodeCase cases[] = {
-      {13, "editorBounds(ptr)", true},       {14, "editorOpen(ptr)", true},
-      {15, "editorClose()", false},          {19, "editorIdle()", false},
-      {59, "editorKeyDown(65,255,2)", true}, {60, "editorKeyUp(65,255,2)", true},
-      {61, "editorKnobMode(511)", true},
-  };
-  for (const EditorOpcodeCase& row : cases) {
+  for (const EditorOpcodeCase& row : editorOpcodeCases) {
     for (Editor attached : {Editor::answeringTrue, Editor::answeringFalse, Editor::none}) {
       SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ", editor " +
                    std::to_string(static_cast<int>(attached)));
@@ -122,17 +133,47 @@
       RecordingEditor* editor = attached == Editor::none ? nullptr : new RecordingEditor(log);
       effect.attach(editor);
       EXPECT_EQ(effect.editorObject(), editor);
-      // Sends index 65, value 0x1FF, the sentinel pointer and opt 2.9. Opcodes 13 and 14 get the
-      // pointer, and 61 gets the value, 511. Opcodes 59 and 60 build the key 65, 0xFF, 2 from the
-      // index, the low byte of the value and the truncated opt.
-      const std::intptr_t answer =
-          effect.send(row.opcode, 65, 0x1FF, &RecordingEditor::sentinel, 2.9f);
+      const std::intptr_t answer = sendCase(effect, row);
       // The result is 1 only when an editor exists, the opcode returns the editor's bool and that
       // bool is true. For example, opcode 15 with a true-answering editor still gives 0.
       EXPECT_EQ(answer, editor != nullptr && row.boolAnswer && log.answer ? 1 : 0);
       EXPECT_EQ(log.calls, editor != nullptr ? std::vector<std::string>{row.expectedCall}
                                              : std::vector<std::string>{});
     }
+  }
+}
+
+// Each opcode goes to the editor that is in the slot when it arrives. The second editor answers
+// false, so a bool opcode that reached the wrong editor also shows in its result.
+TEST(FrameworkEditorOpcodes, FollowTheSlotWhenTheEditorIsReplacedOrDetached) {
+  for (const EditorOpcodeCase& row : editorOpcodeCases) {
+    SCOPED_TRACE("opcode " + std::to_string(row.opcode));
+    EditorLog firstLog;
+    EditorLog secondLog;
+    secondLog.answer = false;
+    EditorLog effectLog;
+    RecordingEditor first(firstLog);
+    RecordingEditor second(secondLog);
+    EditorHoldingEffect effect(effectLog);
+    const std::intptr_t firstAnswer = row.boolAnswer ? 1 : 0;
+
+    effect.attach(&first);
+    EXPECT_EQ(sendCase(effect, row), firstAnswer);
+    effect.attach(&second);
+    EXPECT_EQ(effect.editorObject(), &second);
+    EXPECT_EQ(sendCase(effect, row), 0);
+    effect.attach(nullptr);
+    EXPECT_EQ(effect.editorObject(), nullptr);
+    EXPECT_EQ(sendCase(effect, row), 0);
+    effect.attach(&first);
+    EXPECT_EQ(sendCase(effect, row), firstAnswer);
+    // The test owns both editors, so the slot must be empty when the effect ends.
+    effect.attach(nullptr);
+
+    const std::vector<std::string> twice(2, row.expectedCall);
+    EXPECT_EQ(firstLog.calls, twice);
+    EXPECT_EQ(secondLog.calls, std::vector<std::string>{row.expectedCall});
+    EXPECT_TRUE(effectLog.calls.empty());
   }
 }
 
@@ -170,6 +211,21 @@
   }
 }
 
+// The key methods take a reference that is not const, so an editor may write into the record. What
+// it writes must not show in the key of a later opcode, not even where that key is all zero.
+TEST(FrameworkEditorOpcodes, KeyRecordIsFreshAfterTheEditorOverwritesIt) {
+  EditorLog log;
+  log.overwriteKeys = true;
+  EditorHoldingEffect effect(log);
+  effect.attach(new RecordingEditor(log));
+  EXPECT_EQ(effect.send(59, 65, 0x1FF, nullptr, 2.9f), 1);
+  EXPECT_EQ(effect.send(60, 65, 0x1FF, nullptr, 2.9f), 1);
+  EXPECT_EQ(effect.send(59, 0, 0, nullptr, 0.0f), 1);
+  const std::vector<std::string> expected = {"editorKeyDown(65,255,2)", "editorKeyUp(65,255,2)",
+                                             "editorKeyDown(0,0,0)"};
+  EXPECT_EQ(log.calls, expected);
+}
+
 TEST(FrameworkEditorOpcodes, OptBeyondAnyIntegerStillReachesTheEditor) {
   // The modifier byte of these is not pinned down; the call must simply be well defined (the
   // sanitizer build checks the conversion).
@@ -213,6 +269,42 @@
   }
 }
 
+// The effect destroys the editor in its slot, not one that was taken out before opcode 1.
+TEST(FrameworkCloseOpcode, SparesAnEditorDetachedBefore) {
+  EditorLog editorLog;
+  EditorLog effectLog;
+  RecordingEditor editor(editorLog);
+  auto* effect = new EditorHoldingEffect(effectLog);
+  effect->attach(&editor);
+  effect->attach(nullptr);
+  EffectDescriptor* record = effect->descriptor();
+  EXPECT_EQ(record->dispatchFn(record, 1, 0, 0, nullptr, 0.0f), 1);
+  const std::vector<std::string> expected = {"onClose()", "effect destroyed"};
+  EXPECT_EQ(effectLog.calls, expected);
+  EXPECT_TRUE(editorLog.calls.empty());
+}
+
+// Closing one effect ends its own editor only; the other effect still answers through its editor.
+TEST(FrameworkCloseOpcode, LeavesAnotherEffectAndItsEditorWorking) {
+  EditorLog closedLog;
+  EditorLog keptLog;
+  auto* closed = new EditorHoldingEffect(closedLog);
+  closed->attach(new RecordingEditor(closedLog));
+  EditorHoldingEffect kept(keptLog);
+  kept.attach(new RecordingEditor(keptLog));
+  EffectDescriptor* record = closed->descriptor();
+  EXPECT_EQ(record->dispatchFn(record, 1, 0, 0, nullptr, 0.0f), 1);
+  const std::vector<std::string> expected = {"onClose()", "effect destroyed", "editor destroyed"};
+  EXPECT_EQ(closedLog.calls, expected);
+  EXPECT_TRUE(keptLog.calls.empty());
+  for (const EditorOpcodeCase& row : editorOpcodeCases) {
+    SCOPED_TRACE("opcode " + std::to_string(row.opcode));
+    keptLog.calls.clear();
+    EXPECT_EQ(sendCase(kept, row), row.boolAnswer ? 1 : 0);
+    EXPECT_EQ(keptLog.calls, std::vector<std::string>{row.expectedCall});
+  }
+}
+
 // Opcode 1 sent through dispatch rather than the entry point returns 0 and runs only onClose. The
 // effect stays alive until the test deletes it, and that deletion also removes the editor.
 TEST(FrameworkCloseOpcode, OnlyTheEntryDestroysTheEffect) {
